The screen tests judge most drawing by a few sampled pixels. The title bar is checked at three points and the two button boxes at seven, so a gap inside them or paint elsewhere would go unnoticed. Text is checked for its rows but not its columns, a flip is judged by single pixels, and the background fill has no test. Make these tests account for whole areas of the frame, both what must be painted and what must stay untouched, and check that button handling presents a frame only when a label is given. A failure should say where the first wrong pixel is.

The title and button test reads single pixels. For the title bar it looks at (0, 0), (399, 69) and (0, 70), and for the buttons it looks at seven points on the edges of the two boxes. These points fix the corners well, but they say nothing about the interior of a shape or the rest of the 400 by 300 surface. The same weakness appears in the text and flip tests, so I want to solve it once in the fixture and use that everywhere.

A concrete case shows the gap. Suppose the title bar is painted completely in rows 0 and 69, but only up to column 299 in rows 1 to 68. Today (0, 0) and (399, 69) have the colour 0x3E1E33 and (0, 70) is black, so all three checks pass. With the whole band from row 0 to row 69 examined, 100 columns in each of 68 rows are wrong. The failure then reports 6800 pixels, with the first at (300, 1).

The fixture already has a scan of the whole surface in ink_rows, but it only returns the first and last rows that are not black. It cannot test a colour other than black, and it knows nothing about columns. I replace it with filled, which takes a rectangle with exclusive right and bottom edges and an expected colour. Its single caller, the ink test, can state its row limits as rectangles that must be black, so keeping both helpers would only leave two ways to say the same thing.

I make filled return a testing::AssertionResult rather than a bool or a count. A bare bool would make a failure in a surface of 120000 pixels hard to act on, and a count alone would not say where to look. The result carries the number of wrong pixels, the coordinates of the first one in row order, and the value found there. The expected colour already appears in the expression that EXPECT_TRUE prints, so the message does not repeat it.

Comparing complete frames byte by byte is the other option the file suggests, since the tests already keep frame copies. I keep that where two drawings must match, but it is a poor fit here. A reference frame would have to be painted with the same fills that are under test, and a mismatch between two byte vectors does not point to a coordinate. Rectangles with literal bounds state the layout directly.

For the ink test, the row limits stay exactly what they are. The baseline is 120 and the cells are 47 rows high, so rows 0 to 72 and rows 120 to 199 must be black. The old guard against a first row of -1 becomes an assertion that the surface is not entirely black. It stays an ASSERT, because the other checks in that test mean nothing on a blank surface.

The same test can now limit the columns too. The text starts at column 10 and has five narrow characters and two wide ones. Narrow cells are 24 columns wide and wide ones are 37, so the text occupies 120 plus 74 columns and ends before column 204. Everything left of column 10 and everything from column 204 onward must be black. A glyph that spills sideways out of its cells into those margins is something the row check alone cannot notice.

The clipping test compares four W glyphs with ten and expects equal frames. If W were not drawn at all, both frames would be blank and the comparison would still hold. After the second drawing I therefore require some ink in the first 96 columns and none in the four columns that remain on the row. The second condition also catches a fifth glyph that is cut off at the edge, should both drawings ever share that fault through some leftover.

The title check gains a case with text. The header places the title text at baseline 52 with glyph tops 47 rows higher, so its ink can only lie in rows 5 to 51. The band must therefore keep its plain colour in rows 0 to 4 and 52 to 69, and the surface from row 70 down must stay black. I do not check the colour of the title text, because only its position is documented.

For the buttons, the empty boxes split the surface into four rectangles: green, the black gap between the boxes, red, and the black area above row 230. Together they cover every pixel. I then draw each label alone on a cleared surface and require that its own box is no longer plain while the other box is. This pins down that a null text is not drawn and that the labels are not swapped, whereas the present comparison only shows that something changed when both labels are given.

Button handling has a subtler gap. The test reads mem.flips after the call without labels, so an unwanted flip in that call would be absorbed into the starting value. Reading the counter before the call makes the missing flip a real check, and the documentation promises a flip only when either text is given. The existing check for one extra flip with a single label still holds, because the call without labels adds none.

A flip count does not prove that the right picture reached the display, so I add shown_as_drawn, which compares the last presented frame with the draw surface by colour. This is valid after an ordinary flip, because the next page starts as a copy of the frame shown, and with the touch flag set, because drawing stays on the same buffer. I compare colours through memory_backend_presented_rgb instead of raw bytes, so the fourth byte of a pixel, which the documentation leaves mostly open, does not matter.

The flip test currently has only one red pixel at (0, 0) when it checks the copied page. If the copy covered only the first row, at(0, 0) would still be 0xFF0000 and the test would pass. I add a second red pixel at (31, 31), the last one of the 32 by 32 surface. With such a short copy onto an otherwise black page, at(31, 31) gives 0 instead of 0xFF0000, and shown_as_drawn names the same position.

The background gets a test of its own, because ui_fill_locked has a documented colour of 33, 16, 28 and that is easy to verify over a whole surface. I paint the surface white first, so that a missed pixel cannot pass by accident. The test does not try to prove anything about the drawing lock, since that would need a second thread and the header gives no way to observe it. The new expectations follow from the documented positions, colours and flip rules, so they should hold for the program as it stands.

@@ -39,19 +39,30 @@
     return std::vector<uint8_t>(s->data,
                                 s->data + (size_t)s->height * s->row_bytes);
   }
-  // The bounding rows of pixels that are not black, or {-1, -1}.
-  std::pair<int, int> ink_rows() {
-    int first = -1, last = -1;
+  // Whether columns x1 .. x2-1 of rows y1 .. y2-1 all have the colour rgb. A failure tells how many
+  // pixels do not, and where the first of them is.
+  ::testing::AssertionResult filled(int x1, int y1, int x2, int y2,
+                                    uint32_t rgb) {
+    int others = 0, first_x = 0, first_y = 0;
+    for (int y = y1; y < y2; y++)
+      for (int x = x1; x < x2; x++)
+        if (at(x, y) != rgb && others++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " pixels differ, the first at (" << first_x << ", "
+           << first_y << ") is " << at(first_x, first_y);
+  }
+  // Whether the frame last presented has the colours of the draw surface, pixel for pixel.
+  ::testing::AssertionResult shown_as_drawn() {
     for (int y = 0; y < gr_fb_height(); y++)
       for (int x = 0; x < gr_fb_width(); x++)
-        if (at(x, y) != 0) {
-          // The first inked row is kept and the last is overwritten by later ones, so both ends
-          // are inclusive. One lit pixel settles a row.
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
-    return {first, last};
+        if (memory_backend_presented_rgb(&mem, x, y) != at(x, y))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is not shown as drawn";
+    return ::testing::AssertionSuccess();
   }
   // Clearing first makes two results equal exactly when the texts leave the same pixels. y is the
   // baseline, the row just below the glyph cells.
@@ -128,12 +139,15 @@
 TEST_F(ScreenTest, InkStaysBetweenTopAndBaseline) {
   start(400, 200);
   drawn(10, 120, "Agjy|\xE6\xB5\x8B\xE8\xAF\x95");  // "测试"
-  auto rows = ink_rows();
-  // A first row of -1 would mean that nothing was drawn. With the baseline at 120 and cells 47
-  // rows high, ink may lie in rows 73 to 119, descenders included.
-  ASSERT_GE(rows.first, 0);
-  EXPECT_GE(rows.first, 120 - 47);
-  EXPECT_LE(rows.second, 119);
+  // A blank surface would pass all the checks after this one.
+  ASSERT_FALSE(filled(0, 0, 400, 200, 0));
+  // With the baseline at 120 and cells 47 rows high, ink may lie in rows 73 to 119, descenders
+  // included.
+  EXPECT_TRUE(filled(0, 0, 400, 120 - 47, 0));
+  EXPECT_TRUE(filled(0, 120, 400, 200, 0));
+  // Five narrow cells and two wide ones take columns 10 to 203.
+  EXPECT_TRUE(filled(0, 0, 10, 200, 0));
+  EXPECT_TRUE(filled(10 + 5 * 24 + 2 * 37, 0, 400, 200, 0));
 }
 
 TEST_F(ScreenTest, TextIsClippedToTheSurface) {
@@ -142,6 +156,9 @@
   auto four = drawn(0, 60, "WWWW");
   // Four glyphs take 4 x 24 = 96 columns; a fifth would end at 120.
   EXPECT_EQ(drawn(0, 60, "WWWWWWWWWW"), four);
+  // The frames are not equal merely by being blank, and the last 4 columns hold no cut glyph.
+  EXPECT_FALSE(filled(0, 0, 96, 80, 0));
+  EXPECT_TRUE(filled(96, 0, 100, 80, 0));
   // Above the top, below the bottom, left of the surface: nothing.
   clear();
   auto black = frame();
@@ -218,28 +235,43 @@
   clear();
   // Without a text the title band is still painted, 70 rows high.
   brim::ui_show_title(nullptr);
-  EXPECT_EQ(at(0, 0), 0x3E1E33u);
-  EXPECT_EQ(at(399, 69), 0x3E1E33u);
-  EXPECT_EQ(at(0, 70), 0u);
+  EXPECT_TRUE(filled(0, 0, 400, 70, 0x3E1E33));
+  EXPECT_TRUE(filled(0, 70, 400, 300, 0));
+  // The title's baseline is row 52, so its ink may lie in rows 5 to 51; the band stays plain above
+  // and below them.
+  brim::ui_show_title("Agjy");
+  EXPECT_FALSE(filled(0, 5, 400, 52, 0x3E1E33));
+  EXPECT_TRUE(filled(0, 0, 400, 5, 0x3E1E33));
+  EXPECT_TRUE(filled(0, 52, 400, 70, 0x3E1E33));
+  EXPECT_TRUE(filled(0, 70, 400, 300, 0));
   clear();
   // Each box is 108 wide and 70 high: green from column 0, red from 400 - 108 = 292, both from row
-  // 300 - 70 = 230.
+  // 300 - 70 = 230. The rest of the surface stays black.
   brim::ui_show_button(nullptr, nullptr);
-  EXPECT_EQ(at(0, 230), 0x00FF00u);
-  EXPECT_EQ(at(107, 299), 0x00FF00u);
-  EXPECT_EQ(at(108, 299), 0u);
-  EXPECT_EQ(at(0, 229), 0u);
-  EXPECT_EQ(at(292, 230), 0xFF0000u);
-  EXPECT_EQ(at(399, 299), 0xFF0000u);
-  EXPECT_EQ(at(291, 299), 0u);
+  EXPECT_TRUE(filled(0, 230, 108, 300, 0x00FF00));
+  EXPECT_TRUE(filled(108, 230, 292, 300, 0));
+  EXPECT_TRUE(filled(292, 230, 400, 300, 0xFF0000));
+  EXPECT_TRUE(filled(0, 0, 400, 230, 0));
   auto boxes = frame();
   brim::ui_show_button("PASS", "FAIL");
   EXPECT_NE(frame(), boxes);
+  // A label alone goes into its own box and leaves the other one plain.
+  clear();
+  brim::ui_show_button("PASS", nullptr);
+  EXPECT_FALSE(filled(0, 230, 108, 300, 0x00FF00));
+  EXPECT_TRUE(filled(292, 230, 400, 300, 0xFF0000));
+  clear();
+  brim::ui_show_button(nullptr, "FAIL");
+  EXPECT_TRUE(filled(0, 230, 108, 300, 0x00FF00));
+  EXPECT_FALSE(filled(292, 230, 400, 300, 0xFF0000));
+  // Without any label there is no flip.
+  int flips = mem.flips;
   EXPECT_EQ(brim::ui_handle_button(nullptr, nullptr), 0);
-  int flips = mem.flips;
+  EXPECT_EQ(mem.flips, flips);
   EXPECT_EQ(brim::ui_handle_button("PASS", nullptr), 0);
   // One missing label does not prevent the flip that shows the buttons.
   EXPECT_EQ(mem.flips, flips + 1);
+  EXPECT_TRUE(shown_as_drawn());
 }
 
 TEST_F(ScreenTest, LinesOfSinglePixels) {
@@ -284,10 +316,14 @@
   clear();
   brim::ui_set_color(2);
   gr_fill(0, 0, 1, 1);
+  gr_fill(31, 31, 32, 32);  // the last pixel too, so a short copy is noticed
   GRSurface* before = gr_draw_get();
   brim::gr_flip();
   EXPECT_NE(gr_draw_get(), before);
   EXPECT_EQ(at(0, 0), 0xFF0000u);  // the new page starts as the frame shown
+  EXPECT_EQ(at(31, 31), 0xFF0000u);
+  EXPECT_TRUE(filled(0, 1, 32, 31, 0));
+  EXPECT_TRUE(shown_as_drawn());
 
   // With the flag set, two flips end on the same draw surface, and the shown frame holds the
   // earlier red pixel as well as the green and blue ones drawn before each flip.
@@ -303,7 +339,17 @@
   EXPECT_EQ(memory_backend_presented_rgb(&mem, 0, 0), 0xFF0000u);
   EXPECT_EQ(memory_backend_presented_rgb(&mem, 1, 0), 0x00FF00u);
   EXPECT_EQ(memory_backend_presented_rgb(&mem, 2, 0), 0x0000FFu);
+  EXPECT_TRUE(shown_as_drawn());
   gr_tp_flag(0);
 }
 
+TEST_F(ScreenTest, BackgroundCoversTheSurface) {
+  start(120, 90);
+  // White first, so that a pixel the background misses stands out.
+  brim::ui_set_color(0);
+  gr_fill(0, 0, 120, 90);
+  brim::ui_fill_locked();
+  EXPECT_TRUE(filled(0, 0, 120, 90, 0x21101C));
+}
+
 }  // namespace
